The test for Greek data file names leaves gaps. It tries one name, "αβγ", in which no digit directly follows a Greek letter, so an escape that swallowed the next digit of the name would go unnoticed. It accepts the Igor text as soon as one load line names the file correctly. On a machine without python3 the whole test is reported as skipped, although the header and load line checks have run. Please cover a name with digits after its letters, check every load line, make sure no data file appears under the escaped name, and let a missing python3 skip just the reader check.

The present test is one long body. It records a file, renames it to `kUTF8` on disk, opens it through the chooser as `kEscaped`, exports twice and then looks at `Greek.asc` and `Greek.itx`. The names are written straight into the steps and the checks, so a second name would mean a second copy of the script. That is why there is only one name today.

That one name is a weak example. `kEscaped` is three escapes in a row, each the byte F0 followed by four characters such as `03B1`. After every escape comes either the next F0 or a character that is no hexadecimal digit: the dot of `.dat`, or the underscore of `_1_1` in the header. A conversion that reads as many hexadecimal digits as it finds, instead of exactly four, turns this name into correct UTF-8 all the same.

The name "α1β2" tells the two apart. In the program's form it is F0 `03B1` `1` F0 `03B2` `2`, and on disk it is CE B1 `1` CE B2 `2`. A conversion that takes four digits gives the header `OnlineAnalysis: α1β2_1_1`. One that takes five reads `03B11` as the code and loses the name's own digit. With "αβγ" both conversions give `αβγ_1_1`, so the present check passes for both. The new name has 12 bytes in the program's form against 15 for `kEscaped`, so it cannot run into a length limit that the existing name stays clear of.

To run both names I turn the body into a fixture method, `ExportRenamed`, which takes the program's form and the disk form of the name. The alias for `ExportRunFixture` therefore becomes a small class derived from it. Defining the method outside the class keeps the long script at its present indentation, so its steps stay as they are apart from the names and one menu choice at the end. A value-parameterized test would also work, but the `W__x_1_1` check holds for "αβγ" alone and would then need a condition or a further parameter.

The checks that hold for any such name go into `ExpectNamedAs`: the start of the ASCII header, the load line, the page title and the absence of escapes in both files. `W__x_1_1` stays in the "αβγ" test. I do not state a corresponding graph title for "α1β2", because the rule that shortens and replaces characters there still has to be checked, and guessing at it would not make a sound expectation.

The load line check is too generous as well. It searches for `/P=Greek_Path "αβγ.dat"` followed by a line end and is content with the first hit. If the text held two load lines and the second named `α.dat`, the search would succeed, and `ExpectNoEscape` would find nothing either, because the wrong name is clean UTF-8. I count the occurrences of `/P=Greek_Path "` and of the complete, correct form, and require the two counts to be equal. In that example they are 2 and 1, so the check fails. The existing search stays beside it, since two counts of zero would also be equal.

I do not put a fixed number of load lines into the test. Two sweeps are recorded, but how many lines the exporter writes for each sweep and trace is a separate matter that this file does not set out to test. Equality of the counts says what matters here, namely that no load line through that path names anything else.

The python3 probe sits behind all the other checks. `GTEST_SKIP` marks the whole test as skipped, so on a machine without python3 the result says that nothing was verified, although the header, the load line and the page title have been compared by then. With the reader check in a test of its own, the other two tests report their own result. The probe comes first in the reader test, so a machine that cannot run the reader does not go through the recording and the exports for nothing.

Returning early from the test body before the program has started should be harmless. The whole-program fixture is already used that way when a run happens in a child process: the parent goes from set-up to tear-down without a start of its own. The price of the split is time, because with python3 present the program now runs three times instead of once. I accept that, since each run gets its own temporary folder and a failure points at one subject.

Several runs in one process raise a question about settings. The menu item that allows raw data access is probably a toggle, and the script probably chooses it once without looking at its state. If the setting outlived a run, the next one would switch it off and lose its load lines. The start most likely resets it, but I choose the item again just before `Quit()`, so that each run leaves the setting as it found it. This happens after the last check of `State_ExpBase.Error`, when both exports are done, so it cannot change what they wrote.

One more check belongs after `ShutDown()`. The rename puts the file on disk under its UTF-8 name, and the program opens it under the escaped one. If the escaped form ever reached the file system as it stands, a second data file could appear beside the real one. The test therefore expects that no file with the name `kept` and the extension `.dat` exists in the temporary folder. The file was opened read-only, so there is no legitimate reason for one.

The lambdas need some care, because the steps run later than the lines that queue them. They capture `kept` and `onDisk` by reference. This is safe because `RunToQuit()` is called inside `ExportRenamed`, while both parameters still exist. The local `folder` is computed but takes no part in any check around it, so I do not carry it over into `ExpectNamedAs`. The comment at the top of the file also gains a sentence on digits that follow a Greek letter, as that is now part of what the file promises.

@@ -5,7 +5,8 @@
 // analysis header, and the Igor load line, which the Igor reader follows to
 // the file's samples. No escape byte and none of its digits leave the
 // program; the Igor names made from the file's name treat each Greek
-// letter as one character that is no letter.
+// letter as one character that is no letter. A digit of the file's name
+// that follows a Greek letter is kept and not taken for one of the escape's.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-using NamesOnDiskProgramTest = ExportRunFixture;
+class NamesOnDiskProgramTest : public ExportRunFixture {
+ protected:
+  // One run of the program: two sweeps recorded, their data file renamed to
+  // onDisk by another program, opened read-only as kept (the program's own
+  // form of that name) and exported to Greek.asc and Greek.itx.
+  void ExportRenamed(const std::string& kept, const std::string& onDisk);
+  // Both exports of that run name the file as the disk does.
+  void ExpectNamedAs(const std::string& onDisk);
+};
 
 // "αβγ" as the program keeps it and as the disk holds it.
 const std::string kEscaped = "\xF0" "03B1\xF0" "03B2\xF0" "03B3";
 const std::string kUTF8 = "\xCE\xB1\xCE\xB2\xCE\xB3";
+// "α1β2" likewise: a digit of the name right after each escape's own four.
+const std::string kEscapedWithDigits = "\xF0" "03B1" "1\xF0" "03B2" "2";
+const std::string kUTF8WithDigits = "\xCE\xB1" "1\xCE\xB2" "2";
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -32,12 +44,18 @@
   return out;
 }
 
+int32_t Occurrences(const std::string& bytes, const std::string& text) {
+  int32_t n = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
+  return n;
+}
+
 void ExpectNoEscape(const std::string& bytes) {
   EXPECT_EQ(bytes.find('\xF0'), std::string::npos);
   EXPECT_EQ(bytes.find("03B"), std::string::npos);
 }
 
-TEST_F(NamesOnDiskProgramTest, ExportsNameTheFileAsItStandsOnDisk) {
+void NamesOnDiskProgramTest::ExportRenamed(const std::string& kept, const std::string& onDisk) {
   AnalysisMethod m;
   Then(NoDataFileAtStart);
   Then(Once([&] {
@@ -46,15 +64,15 @@
   }));
   Record(2);
   Then([] { return Choose(FileMenu_ModMenus, "Close"); });
-  Then(Once([this] {
+  Then(Once([this, &kept, &onDisk] {
     // Another program gives the recorded file a Greek name.
-    ASSERT_EQ(std::rename(dat.c_str(), (tmp + "/" + kUTF8 + ".dat").c_str()), 0);
-    AnswerChooser(tmp + "/" + kEscaped + ".dat");
+    ASSERT_EQ(std::rename(dat.c_str(), (tmp + "/" + onDisk + ".dat").c_str()), 0);
+    AnswerChooser(tmp + "/" + kept + ".dat");
     Choose(FileMenu_ModMenus, "Open Read Only...");
   }));
-  Then(Once([] {
+  Then(Once([&kept] {
     EXPECT_TRUE(CurrTree_TreeTools.DataFile.isOpen) << Said();
-    EXPECT_NE(std::string(CurrTree_TreeTools.FilePath).find(kEscaped + ".dat"), std::string::npos);
+    EXPECT_NE(std::string(CurrTree_TreeTools.FilePath).find(kept + ".dat"), std::string::npos);
     Choose(Bar_MainMenus.MainMenu, "Replay");
   }));
   Select(2);
@@ -80,23 +98,45 @@
   }));
   Then(Once([] {
     EXPECT_STREQ(State_ExpBase.Error, "") << Said();
+    // Chosen a second time: the setting is left as this run found it.
+    ChooseSub(Bar_MainMenus.ExpTargetMenu, "Igor - Allow Raw Data Access");
     Quit();
   }));
   RunToQuit();
   ShutDown();
+  // The program's own form of the name never reaches the disk.
+  EXPECT_FALSE(Exists(tmp + "/" + kept + ".dat"));
+}
 
+void NamesOnDiskProgramTest::ExpectNamedAs(const std::string& onDisk) {
   const std::string ascii = Slurp(tmp + "/Greek.asc");
-  EXPECT_EQ(ascii.rfind("Series_1_1\nOnlineAnalysis: " + kUTF8 + "_1_1\n", 0), 0u) << ascii.substr(0, 80);
+  EXPECT_EQ(ascii.rfind("Series_1_1\nOnlineAnalysis: " + onDisk + "_1_1\n", 0), 0u) << ascii.substr(0, 80);
   ExpectNoEscape(ascii);
 
   const std::string igor = Slurp(tmp + "/Greek.itx");
-  const std::string folder = tmp.back() == '/' ? tmp.substr(0, tmp.size() - 1) : tmp;
-  EXPECT_NE(igor.find("/P=Greek_Path \"" + kUTF8 + ".dat\"\n"), std::string::npos) << igor.substr(0, 400);
-  EXPECT_NE(igor.find("X NewLayout as \"Page1: " + kUTF8 + "\"\n"), std::string::npos);
+  const std::string loadLine = "/P=Greek_Path \"" + onDisk + ".dat\"\n";
+  EXPECT_NE(igor.find(loadLine), std::string::npos) << igor.substr(0, 400);
+  // No load line names another file.
+  EXPECT_EQ(Occurrences(igor, "/P=Greek_Path \""), Occurrences(igor, loadLine));
+  EXPECT_NE(igor.find("X NewLayout as \"Page1: " + onDisk + "\"\n"), std::string::npos);
+  ExpectNoEscape(igor);
+}
+
+TEST_F(NamesOnDiskProgramTest, ExportsNameTheFileAsItStandsOnDisk) {
+  ExportRenamed(kEscaped, kUTF8);
+  ExpectNamedAs(kUTF8);
   // The graphs' titles start with the file's name made an Igor name.
-  EXPECT_NE(igor.find("W__x_1_1"), std::string::npos);
-  ExpectNoEscape(igor);
+  EXPECT_NE(Slurp(tmp + "/Greek.itx").find("W__x_1_1"), std::string::npos);
+}
+
+TEST_F(NamesOnDiskProgramTest, DigitsAfterAGreekLetterStayInTheName) {
+  ExportRenamed(kEscapedWithDigits, kUTF8WithDigits);
+  ExpectNamedAs(kUTF8WithDigits);
+}
+
+TEST_F(NamesOnDiskProgramTest, ReaderFollowsTheLoadLine) {
   if (std::system(GALVORA_PYTHON " -c 1 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+  ExportRenamed(kEscaped, kUTF8);
   const std::string read = Shell(std::string(GALVORA_PYTHON " " GALVORA_FIXTURES "/../export/igor_text_reader.py '") +
                                  tmp + "/Greek.itx' 2>&1");
   EXPECT_EQ(read.find("error|"), std::string::npos) << read.substr(0, 400);
